Opening a document while another program is saving it in place can give the editor a mix of the old and the new version, with no sign that anything is wrong. Saving from the editor then makes that mix permanent. When a file's size or modification time changes during reading, the editor should wait briefly and read it afresh, so that the user gets one whole version. A file that is still changing after a few tries, such as a busy log, should be refused with the usual "Cannot open file" message and a reason saying so.

ReadDocumentFile collects the document in a loop. It reads up to 64 KiB at a time into buffer, checks the running total against kMaxDocumentBytes and appends the chunk to data. After the loop, data goes straight to platform::CheckDocument. Nothing between the open and that check asks whether the file is still the one the first chunk came from.

That matters when another program rewrites the same file in place. The chunks read before the rewrite hold the old text, and the chunks read after it hold the new text. The joined result is still plain text, so CheckDocument and the search for NUL have no reason to object. The main window takes these bytes as the document and later writes documents back through WriteDocumentFile, so a mixture can end up on disk as the user's page.

Take a file of 200000 bytes that another program overwrites in place with a version of 150000 bytes just after the first read. Under the present lines, the first read gives 65536 bytes of the old version. The later reads continue from that offset and give 84464 bytes of the new one. The function returns 150000 bytes that never existed as a document, and it reports no problem.

With the change, a pass takes a FileStamp from the descriptor before the first read and another after the last one. In the example the first stamp has size 200000 and the second has 150000, so the pass returns std::nullopt instead of the bytes. ReadDocumentFile then pauses for 100 milliseconds and starts again. If the other program has finished by then, both stamps of the second pass agree, and the result is the new version with all its 150000 bytes.

The stamp holds the size and the modification time, because neither is enough alone. A rewrite of the same length leaves the size as it was, and only the time shows it. I leave out the status change time, since a chmod or a new hard link moves it without touching a byte of the text, and that is no reason to read again. Reading itself updates at most the access time, which the stamp does not hold either.

The stamps come from fstat on the open descriptor and not from stat on the path. A program that saves by renaming a finished file over the old one leaves the opened file alone, so the pass still yields the complete old version. A second stat on the path would look at a different file there and force a repeat for no gain. The editor's own saving goes through platform::WriteFileAtomically, which renames in the same manner for a regular file, so it does not set off a retry.

A simpler test would compare the number of bytes read with the size that fstat gives. I decide against it for two reasons. It misses a rewrite of equal length, and it wrongly rejects files under /proc, which are regular files with a reported size of 0 although they have content. Comparing two stamps with each other needs no such assumption, because it only asks whether the values moved.

For the retry I could rewind the descriptor with lseek and read again. I prefer to run the whole pass anew, including CheckRegularFile and the open call. If the other program has meanwhile put a new file at the path, the new pass reads that one. If the path has become a folder or has gone, the normal checks report it with their normal reasons. The Descriptor of the failed pass is already closed before the pause, because it goes out of scope when the pass returns.

The number of tries needs a bound, since a log that gets a line every few milliseconds may never hold still. I choose three passes with a pause of 100 milliseconds before the second and the third. The caller therefore waits at most 200 milliseconds in pauses, which is tolerable in a window that is opening a file. Without any pause, three passes over a small page would all be over before the other program had written its next block.

When the third pass also fails, the function throws through CannotOpen, so the message keeps its two-line form. For a log at /tmp/run.log that grows during each pass, the present lines return whatever had been written when the read reached the end. The new lines refuse it with "Cannot open file /tmp/run.log" and the reason "It keeps changing while it is read; open it again when the other program has finished." This is a deliberate difference, because an editor that later saves such a file would drop the lines that came in between.

The size limit keeps its place inside the loop. A file that grows past kMaxDocumentBytes during a pass still ends in TooLarge at once, before the stamps are compared, so a runaway writer does not cause three reads up to the limit. The classification stays after the reading and now sees only bytes from a pass whose stamps agree. A NUL byte that appears only in a half-written state therefore no longer decides the matter, provided the pass notices the change.

There is a limit to what the stamps can show. File systems record times with a certain granularity, so a rewrite of equal length that falls into the same clock tick as the previous write leaves both values alone. A writer that has truncated the file and pauses before writing also looks like a stable, empty file. Closing those cases would need locks that other programs honour, and ordinary editors and scripts do not take them.

The structure follows from the retry. The reading part becomes a helper in the unnamed namespace that returns std::optional, which keeps a changed file distinct from a file that is really empty. An empty string could not serve as that signal. ReadDocumentFile keeps its signature, and its callers in the main window and at startup need no adjustment. For a file that stays still, the cost is two fstat calls and no pause. The comment at the head of the file should describe the new behaviour as well.

A test should pin down that a file at rest returns exactly its bytes, including an empty one. A second test can let a thread append to a small file without rest and expect the "Cannot open file" message with the new reason. The thread has to write often enough that each pass meets a change, so a file of several megabytes is the safer choice. A third can stop the writer during the first pause and expect the complete final text, though its timing needs care.

@@ -2,9 +2,11 @@
  * Reads and writes the editor's document files through POSIX calls, and turns each failure into
  * the program's message plus a second line giving the reason. Reading checks the path with stat
  * before opening it, reads in 64 KiB chunks that may never add up to more than kMaxDocumentBytes,
- * and then classifies the bytes with the shared document check plus a search for NUL. Writing
- * hands the bytes to the platform's atomic writer and rewords its error. CreateProblem probes a
- * folder by creating and then removing a file in it.
+ * starts over a few times when the file's size or modification time moved meanwhile, so that the
+ * old and the new version of a file being saved are not mixed, and then classifies the bytes with
+ * the shared document check plus a search for NUL. Writing hands the bytes to the platform's atomic
+ * writer and rewords its error. CreateProblem probes a folder by creating and then removing a file
+ * in it.
  */
 #include "app/document_file.h"
 
@@ -14,7 +16,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/document_check.h"
 #include "platform/error.h"
@@ -37,6 +43,11 @@
 }
 
 const QString kFolderNotFile = "It is a folder, not a file.";
+
+// How often a file that changes while it is read is read in all, and the wait before each new try:
+// long enough for another program to finish saving a page, short enough not to be felt as a hang.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
 
 [[noreturn]] void CannotOpen(const QString& path, const QString& reason) {
   throw Error(("Cannot open file " + path + "\n" + reason).toStdString());
@@ -66,6 +77,26 @@
   int fd_;
 };
 
+// What tells one state of a file from the next: its size and the time of its last write. The time
+// of the last status change is left out, as a chmod moves it without touching the text.
+struct FileStamp {
+  off_t size;
+  timespec written;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// Asked of the descriptor, not the path: a new file renamed over the path leaves the opened one
+// whole, and that is no reason to read again.
+FileStamp StampOf(const Descriptor& file, const QString& path) {
+  struct stat info {};
+  if (fstat(file.get(), &info) != 0) CannotOpen(path, SystemReason(errno));
+  return {info.st_size, info.st_mtim};
+}
+
 // Looked at before opening: opening a device or a pipe may block or act.
 void CheckRegularFile(const QString& path, const std::string& name) {
   struct stat info {};
@@ -85,15 +116,17 @@
   }
 }
 
-}  // namespace
-
-std::string ReadDocumentFile(const QString& path) {
-  const std::string name = ToPath(path);
+// One pass over the file, from the checks to its last byte. Gives nothing when the file changed
+// on the way, since the bytes may then belong to two versions of it; an empty file gives an empty
+// string.
+std::optional<std::string> ReadInOnePass(const QString& path, const std::string& name) {
   CheckRegularFile(path, name);
   // O_NONBLOCK keeps open from waiting should the path no longer be a regular file by the time it
   // is opened.
   const Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) CannotOpen(path, SystemReason(errno));
+  // Taken before the first read, so that a change during any of the reads shows.
+  const FileStamp before = StampOf(file, path);
   std::string data;
   char buffer[1 << 16];
   for (;;) {
@@ -109,6 +142,26 @@
     if (static_cast<qint64>(data.size()) + got > kMaxDocumentBytes) TooLarge(path);
     data.append(buffer, static_cast<std::size_t>(got));
   }
+  if (!(StampOf(file, path) == before)) return std::nullopt;
+  return data;
+}
+
+}  // namespace
+
+std::string ReadDocumentFile(const QString& path) {
+  const std::string name = ToPath(path);
+  std::optional<std::string> whole = ReadInOnePass(path, name);
+  // Each new try checks and opens the path again, so it reads the file that is there by then.
+  for (int attempt = 1; !whole && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    whole = ReadInOnePass(path, name);
+  }
+  if (!whole) {
+    CannotOpen(path,
+               "It keeps changing while it is read; open it again when the other program has "
+               "finished.");
+  }
+  std::string data = std::move(*whole);
   // Beyond what the shared check reads, a NUL byte anywhere: the editor's
   // text cannot hold one.
   platform::DocumentKind kind = platform::CheckDocument(data);
